Refusal messages and the help repeat arguments and environment values raw. A TW_PROXY_PORT that ends in a carriage return, as a file with CRLF line endings leaves it, makes the terminal overwrite the start of the error line, and a line feed breaks the help's layout. Please show such text, the program's name included, on one line with control and other unprintable characters and combining marks visibly escaped, and invalid UTF-8 replaced. Arguments after a bare `--` should also be refused as they were typed, not split at `=`. Ordinary text, exit statuses and accepted configurations must stay the same.

The messages of this parser exist to tell someone what is wrong with their command line or environment, so they have to show the offending text legibly. At present they do not. `refusal` builds its output as "error: " followed by `message` unchanged, and `resolve` puts `*text` between quotation marks in that message exactly as it arrived. Whatever valid UTF-8 the refused argument or variable holds goes straight to standard error.

The case I expect most often is a carriage return. Someone keeps the settings in a file with CRLF line endings, a shell or service manager loads it, and TW_PROXY_PORT holds "9124" plus a carriage return. The port is rightly refused, because the carriage return is not a digit. The message, however, contains that same carriage return in the middle of its first line.

With that value, the present output starts with `error: invalid value '9124`, then the raw carriage return, then `' for '--port <PORT>': invalid digit found in string`. A terminal moves to the start of the line at the carriage return and writes the rest over the beginning. What remains readable is only `' for '--port <PORT>': invalid digit found in string`, and both the word "error" and the value are gone. With the escaping in place the line reads `error: invalid value '9124\r' for '--port <PORT>': invalid digit found in string`, which names the cause directly.

The help has the same weakness in a second place. `environment_note` passes the variable's value through `lossy_utf8`, which takes care of bytes that are not UTF-8 but leaves a line feed or a tab alone. A TW_PROXY_BIND with a trailing line feed therefore pushes the closing bracket of its note onto a new line without the indent. Secret options are not affected, since their values are never added to the note.

`tw/text.hpp` already declares what I need. `append_debug_escaped` writes control characters, format characters and combining marks as escapes and invalid UTF-8 as U+FFFD, and it leaves quotation marks and backslashes as they are. `debug_quoted` would add double quotes of its own inside the single quotes that the messages already use, and it would double every backslash, so it would change messages that are fine today. I wrap `append_debug_escaped` in a small `one_line` function that returns a string, because every place that needs it is in the middle of a concatenation.

The next question is where to call it. I could escape each value where it enters a message, in `resolve` and at the other places that build one. That spreads the rule over several lines, and it still leaves the message from CLI11, where `error.what()` arrives as one finished sentence with any arguments already inside it. Escaping the whole `message` in `refusal` covers all of these at once, and a refusal added later gets the treatment without anyone having to remember it.

Escaping a whole message is only safe if the message brings no line breaks of its own. The messages that `resolve` composes are single sentences in plain ASCII apart from the repeated text, and CLI11's parse errors for unknown, missing and repeated options are probably single lines as well. The blank line, the usage line and the hint are added by `refusal` outside the escaped part, so the layout around the message does not move. I state the rule in the comment on `refusal` for whoever adds the next message.

The usage line repeats the program's name, which also comes from outside the program. `usage_line` is the right place for that call, because both `refusal` and the help use it. The tests already start the parser as "/usr/local/bin/device-proxy"; a name like `device-proxy` has nothing to escape and comes out unchanged.

While following how arguments reach the messages, I find a second way in which they are misquoted. `split_joined_values` passes a bare `--` through, but then goes on treating the arguments after it as options. For `-- --port=8080` it hands CLI11 the three arguments `--`, `--port` and `8080`. CLI11 takes everything after `--` as positional, and since no positionals are declared it probably complains about `--port` and `8080` as two stray arguments, neither of which the user typed in that form.

The flag fares a little worse. For `-- --no-tunnel=true` the function refuses a value joined to the flag, although after `--` that text is no flag at all. An `options_ended` variable that is set at the bare `--` corrects both cases. CLI11 then receives `--` and `--port=8080`, or `--` and `--no-tunnel=true`, and can report the argument as it was written. The outcome is still a refusal with status 2, so only the wording differs.

The order of the checks matters here. After a bare value option the next argument is taken verbatim, so in `--token --` the `--` is the token's value and must not end the options. That is why the test for `next_is_value` stays first and the test for `--` comes only after it. In `--token -- --port=8080` the port is still split and accepted, as it is today.

There is one visible side effect that I accept. `append_debug_escaped` also escapes combining marks, so a path in decomposed form, with a letter followed by U+0301, shows `\u{301}` in the help's note where the accent appears today. Precomposed letters stand as they are. A backslash that the user really typed also stays single, so a literal backslash followed by `r` looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, and I value those more.

Only text for display goes through `one_line`. `resolve` still passes the unescaped `*text` to `entry.assign`, so the configuration receives exactly the bytes it receives now. Invalid UTF-8 in an option's value is still refused before `assign`, without repeating the value. An unknown argument with such bytes, which does not pass through `resolve`, now shows U+FFFD in the message instead of the raw bytes.

The tests should pin the whole error text for TW_PROXY_PORT set to "9124\r", so that the escape and the intact first line are both checked, and a port of `x` to show that ordinary messages keep their text. Another case should set TW_PROXY_BIND to a value with a line feed and check that its note stays on one line in both help forms. For the arguments, `-- --port=8080` and `-- --no-tunnel=true` should give status 2 with the argument whole in the error text, and `--token -- --port=8080` should still give a token of `--` and port 8080.

@@ -4,7 +4,9 @@
  * collects are then resolved per option in table order (command line, then variable, then default)
  * and handed to that option's assign function, which parses the text into its field or gives the
  * reason for refusing it. Any refusal becomes a ConfigExit with status 2 and a message on standard
- * error; -h and --help become a ConfigExit with status 0 and text from HelpFormatter.
+ * error; -h and --help become a ConfigExit with status 0 and text from HelpFormatter. Text that
+ * comes from outside (arguments, variables, the program's name) is shown through one_line in both,
+ * while the configuration always gets it unescaped.
  * parse_proxy_config_from has no side effects; parse_proxy_config feeds it the real environment
  * and ends the process on any ConfigExit.
  */
@@ -29,6 +31,16 @@
 
 // Why a value was refused; empty when it was taken.
 using Refusal = std::optional<std::string>;
+
+// Text from outside the program in the form that messages and the help show: always on one line,
+// with control characters, other unprintable characters and combining marks as visible escapes and
+// invalid UTF-8 as U+FFFD. Quotation marks and backslashes stay as they are, so ordinary text
+// comes out unchanged. For display only; never for a value that goes into the configuration.
+std::string one_line(std::string_view text) {
+    std::string shown;
+    append_debug_escaped(shown, text);
+    return shown;
+}
 
 // The kind chooses between a flag and a value option in CLI11 and decides which notes the help
 // prints.
@@ -192,15 +204,21 @@
     return name.empty() ? "tw_proxy" : name;
 }
 
-std::string usage_line(const std::string& program) { return "Usage: " + program + " [OPTIONS]\n"; }
-
-// Every refusal has this one form: what was wrong, the usage line and the hint.
+// Shared by the help and the refusals. The program's name is whatever the caller passed as
+// args[0], so it is escaped too.
+std::string usage_line(const std::string& program) { return "Usage: " + one_line(program) + " [OPTIONS]\n"; }
+
+// Every refusal has this one form: what was wrong, the usage line and the hint. Callers pass the
+// message with the refused text as it came; it is escaped here as a whole, so a message must bring
+// no line breaks of its own.
 ConfigExit refusal(const std::string& program, const std::string& message) {
     // For "--port=x" the standard error reads "error: invalid value 'x' for '--port <PORT>':
     // invalid digit found in string", a blank line, the usage line and the hint; standard output
-    // stays empty.
+    // stays empty. A port of "80" with a carriage return after it is shown as '80\r', where the
+    // raw character would make a terminal write the rest over the start of the line.
     return ConfigExit{refused_status, "",
-                      "error: " + message + "\n\n" + usage_line(program) + "\nFor more information, try '--help'.\n"};
+                      "error: " + one_line(message) + "\n\n" + usage_line(program) +
+                          "\nFor more information, try '--help'.\n"};
 }
 
 // The help, generated from the declared options; `-h` gives the short form, `--help` the long one.
@@ -225,11 +243,12 @@
     static constexpr std::string_view indent = "          ";
 
     // Secret options show only the variable's name, never its value; other values go through
-    // lossy_utf8 so bytes that are not UTF-8 cannot break the help text.
+    // one_line so that neither line breaks and other control characters nor bytes that are not
+    // UTF-8 can break the help text.
     std::string environment_note(const OptionSpec& entry) const {
         std::string note = "[env: " + std::string(entry.env);
         if (!entry.secret) {
-            if (auto value = getenv_(entry.env)) note += "=" + lossy_utf8(*value);
+            if (auto value = getenv_(entry.env)) note += "=" + one_line(*value);
         }
         return note + "]";
     }
@@ -257,19 +276,29 @@
 };
 
 // `--name=value` is split into two arguments, so that an empty joined value (`--token=`) is a
-// value like any other. A value after `=` is refused for the flag.
+// value like any other. A value after `=` is refused for the flag. Arguments after a bare `--` are
+// no options and stay whole, so that CLI11 refuses them in the form in which they were typed.
 Result<std::vector<std::string>, std::string> split_joined_values(const std::vector<std::string>& args) {
     // Starts at 1 to skip the program path. "--port=8080" becomes "--port", "8080"; "--token="
     // becomes "--token", ""; "--no-tunnel=true" is refused; an unknown "--foo=1" passes unchanged
     // for CLI11 to refuse.
     std::vector<std::string> out;
     bool next_is_value = false;
+    bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After a bare value option the next argument is taken verbatim, so in "--token --x" the
-        // text "--x" stays the token's value.
-        if (next_is_value || arg == "--" || arg.rfind("--", 0) != 0) {
+        // text "--x" stays the token's value; likewise the "--" in "--token --", which therefore
+        // does not end the options.
+        if (next_is_value || options_ended || arg.rfind("--", 0) != 0) {
             next_is_value = false;
+            out.push_back(arg);
+            continue;
+        }
+        // "-- --port=8080" stays "--", "--port=8080", and "-- --no-tunnel=true" is a stray argument
+        // rather than a flag with a value.
+        if (arg == "--") {
+            options_ended = true;
             out.push_back(arg);
             continue;
         }
@@ -343,6 +372,7 @@
         // invalid UTF-8.
         if (!is_valid_utf8(*text))
             return refusal(program, "invalid UTF-8 was detected in the value of '" + option_label(entry) + "'");
+        // Both assign and the message get the text as it came; refusal escapes it for display.
         if (auto why = entry.assign(config, *text))  // text values are never refused: a token is never shown
             return refusal(program, "invalid value '" + *text + "' for '" + option_label(entry) + "': " + *why);
     }
@@ -376,7 +406,8 @@
         return ConfigExit{0, app.help("", CLI::AppFormatMode::All), ""};
     } catch (const CLI::ParseError& error) {
         // Unknown options, missing values and repeated options all end here, CLI11's message
-        // becoming the refusal's first line.
+        // becoming the refusal's first line. It may repeat arguments raw; refusal escapes them
+        // along with the rest of the message.
         return refusal(program, error.what());
     }
 
